The transition strip can come to rest somewhere other than on a page of cells. A press and a purely vertical move during a page slide freeze the content between two pages, and later arrow clicks keep that offset. A long drag past either end, followed by a small move back, can settle on an empty window. While the content is pulled past the first page, the page check also picks the wrong cells and arrows. Arrow turns and drags should end on a real page, and the check should follow what the window shows. Ordinary paging and dragging must stay as they are.

The strip moves one wide content widget behind a window one page wide. Its x is 0 on the first page and goes negative towards the last one. Two gestures choose where the content comes to rest: an arrow click through switchEffectPreviewPage(), and the release of a drag through mouseReleaseEvent(). Both hand a target to moveContentAnimated(). The trouble is that these places do not agree on what a valid target is, and one path skips choosing a target altogether.

That path is in mouseMoveEvent(). It stops a running slide as soon as any move arrives with the left button held, before it looks at the distance. If the pointer has only moved up or down, distance is 0, so m_direction is left alone, and it is normally 0 at that point because every release resets it. mouseReleaseEvent() then skips its whole block, since it requires a direction other than 0. Nothing restarts the slide, and the content stays where it was stopped.

Take a width of 520 and a slide from 0 to -520 that is caught at -300. After a vertical move and a release, the content rests at -300, with parts of two pages in the window. A click on the right arrow then computes p as -300 / 520, takes 1 away and multiplies back, which gives -820. The offset of 300 survives the turn and only disappears when a limit or a sideways drag removes it.

The release has a different gap. Its left branch limits the target to the last page but not to 0, and its right branch limits it to 0 but not to the last page. Each branch guards the end that its own direction points at, which is enough as long as the content is less than a page past the other end.

A drag can go further than that, because mouseMoveEvent() sets no limit and moves the content half the pointer's way. With content 1560 wide, the last page is at -1040. If the content is pulled to -1700 and the pointer then goes back slightly, the direction is right, std::ceil(-1700 / 520.0) is -3 and the target is -1560. The window then lies wholly beyond the content. At the other end, an x of 600 released after a small move to the left gives floor 1 and a target of 520, which is just as empty. It takes more than 1040 pixels of pointer travel, so it is rare, but on a wide screen it is possible.

The page check misreads the same region. checkAnimatedByPosition() builds the visible rectangle from std::abs() of the content's x, and hasPageAtDirection() counts pages from the same absolute value. For negative x that is right. For positive x it mirrors the position: at x = 60 the window really starts at -60 in content coordinates, but the code says 60. The check runs delayed after a turn, so a new drag that begins within that delay can meet it with a positive x.

At x = 60 the rectangle covers 60 to 579, so it leaves out cell 0, whose centre is near 54, and takes in cell 5, centred near 574. What the window shows is -60 to 459, which holds the centres of cells 0 to 3. The arrows go wrong further out: at x = 300 the rounded page is 1, so the left arrow appears although the first page has nothing to its left.

For the limits, I want one place instead of another pair of conditions in each branch. Both gestures already go through moveContentAnimated(), and it covers both the animated slide and the direct move at zero duration. Clamping x there, between the last page's position and 0, covers both directions and both gestures. The -1560 above becomes -1040, and the 520 becomes 0.

The lower limit needs care for a strip with no cells. If the content is 0 wide, the width minus the content width is 520, which is above 0, and std::clamp() needs its bounds in order. I therefore take the smaller of 0 and that difference. Today such a strip, when turned or dragged left, sends its empty content to 520; afterwards it stays at 0. Nobody can see that on screen, but contentTargetX() reports it.

I could also limit the content while it is being dragged. That would remove the overshoot, but it would change how the strip feels: today it follows the pointer past the end and then returns, and the existing comment about -1100 treats that as normal. The fault lies in where the content settles, so I leave the dragging free.

For the vertical move, returning early when distance is 0 is the smallest correct answer. The slide then carries on to its page under the held button, and a later sideways move still takes over. Nothing else is lost. A step with distance 0 consists only of m_dragRemainder, which is always less than one pixel, so the content would not have moved, and of the drag start only x goes into the distance. The assignment to m_direction no longer needs its own test.

The arrow turn should also recover from a position between pages, because a drag whose release never reaches the widget could leave one. I considered rounding to the nearest page first, but from -300 a right turn would then go to -1040 and skip the page that is only half in view. Going to the next page boundary in the arrow's direction is better: -300 leads to -520 on the right and to 0 on the left. From -520 the results are still -1040 and 0. The start remains contentTargetX(), which the header defines as the end of a running slide, so quick clicks still add up.

The drag's rounding stays as it is: floor when dragged left, ceil when dragged right. Thus -60 still goes on to -520 and -460 still returns to 0. I put both roundings side by side as small file-local functions, because they differ only in what happens on an exact boundary: a drag stays there, while an arrow leaves it. The header can stay untouched. In the check, the negated position replaces the absolute value, and the page count takes 0 for any positive x.

Tests should pin the resting x. One test presses during a slide, moves only vertically, releases, and expects the slide to reach -520. Two more drag beyond a full page past each end, come back a little, and expect -1040 and 0 for a content width of 1560. With the content at 60, the check should start cells 0 to 3 and leave cells 4 and 5 stopped, and at 300 there should be no page to the left. A turn in each direction from -300 covers the arrows, and the existing cases of -60, -460 and -1100 guard the ordinary behaviour.

@@ -34,6 +34,32 @@
 
 constexpr int kCellX = 6;
 constexpr int kCheckSize = 20;
+
+// The content's x is 0 with the first page in the window and falls by one page width per page.
+// This is its lowest resting value, with the last page filling the window: 520 - 1560 = -1040.
+// Content narrower than the window, as without any filter, can only rest at 0.
+int lastPageX(int contentWidth, int pageWidth)
+{
+    return std::min(0, pageWidth - contentWidth);
+}
+
+// Where a drag released at contentX settles: the next page boundary in the direction of the drag,
+// or contentX itself when it is a boundary already. The result may lie beyond the first or the
+// last page.
+int settledPageX(int contentX, int pageWidth, bool towardsRightPage)
+{
+    const double pages = double(contentX) / pageWidth;
+    return int(towardsRightPage ? std::floor(pages) : std::ceil(pages)) * pageWidth;
+}
+
+// Where an arrow click leads from contentX: always to another boundary. At a page width of 520,
+// -520 gives -1040 to the right and 0 to the left; -300, between two pages, gives -520 and 0.
+// The result may lie beyond the first or the last page.
+int turnedPageX(int contentX, int pageWidth, bool towardsRightPage)
+{
+    const double pages = double(contentX) / pageWidth;
+    return int(towardsRightPage ? std::ceil(pages) - 1 : std::floor(pages) + 1) * pageWidth;
+}
 
 } // namespace
 
@@ -324,7 +350,8 @@
     // Uses the present position, not the end of a slide, so the answer fits once the content has
     // come to rest. With a width of 520, x = -520 is page 1; content 1560 wide ends at page 2, so
     // both directions have a page.
-    const long page = std::lround(std::abs(double(m_contentView->x())) / width());
+    // Content dragged past its beginning has a positive x and still counts as page 0.
+    const long page = std::lround(double(std::max(0, -m_contentView->x())) / width());
     if (tag == kLeftTag)
         return page > 0;
     if (tag == kRightTag)
@@ -338,7 +365,9 @@
         // The window in the content's own coordinates, where the cells' geometry is measured. At x
         // = -520 with a width of 520 it starts at 520: cell 5, centred near 574, runs, and cell 4,
         // centred near 470, stops.
-        const QRect visible(std::abs(m_contentView->x()), m_contentView->y(), width(), height());
+        // The check can also fall into a drag past the first page: at x = 60 the window starts at
+        // -60, so cell 0 runs and cell 5 does not.
+        const QRect visible(-m_contentView->pos(), size());
         for (_EffectPreviewWrapper *cell : cells()) {
             if (visible.contains(cell->geometry().center()))
                 cell->startPreview();
@@ -372,26 +401,23 @@
 {
     if (!m_contentView || width() <= 0)
         return;
-    const double w = width();
-    double p = contentTargetX() / w;
-    p += right ? -1 : 1;
-    double x = std::min(0.0, p * w);
-    // The furthest position, with the last page filling the window: 520 - 1560 = -1040. On that
-    // page a further turn to the right goes nowhere.
-    const double last = w - m_contentView->width();
-    if (x < last)
-        x = last;
+    // On the first page a turn to the left goes nowhere, and on the last page a turn to the right:
+    // moveContentAnimated() keeps the target between the two.
+    const int x = turnedPageX(contentTargetX(), width(), right);
     // The check runs later from the event loop, so it finds the content already moved even when
     // the time scale makes the slide immediate.
     scheduleCheck();
-    moveContentAnimated(int(std::lround(x)));
+    moveContentAnimated(x);
 }
 
 void KWEffectPreview::moveContentAnimated(int x)
 {
     if (!m_contentView)
         return;
-    const QPoint target(x, m_contentView->y());
+    // Arrow clicks and drags both choose their resting position through here, so the limits are
+    // applied here for both ends, whichever way the content was moving.
+    const int restingX = std::clamp(x, lastPageX(m_contentView->width(), width()), 0);
+    const QPoint target(restingX, m_contentView->y());
     // Stopping leaves the content where it is, so a new slide goes on from there. Without it, a
     // running slide would also undo the direct move below.
     m_slide->stop();
@@ -424,6 +450,10 @@
         return;
     const QPoint point = event->position().toPoint();
     const int distance = point.x() - m_dragStart.x();
+    // A move straight up or down is no drag. Stopping a slide for it would leave the content
+    // between two pages, as the release does nothing without a direction.
+    if (distance == 0)
+        return;
     // The slide would otherwise keep setting the position against the pointer.
     if (isSliding())
         m_slide->stop();
@@ -435,30 +465,20 @@
     m_dragRemainder = step - whole;
     m_contentView->move(m_contentView->x() + whole, m_contentView->y());
     m_dragStart = point;
-    if (distance != 0)
-        m_direction = distance < 0 ? -1 : 1;
+    m_direction = distance < 0 ? -1 : 1;
 }
 
 void KWEffectPreview::mouseReleaseEvent(QMouseEvent *)
 {
-    // A press and release without sideways movement leaves the direction at 0, and the content is
-    // not moved.
+    // A press and release without sideways movement leaves the direction at 0. Content at rest is
+    // not moved then, and a slide under way runs on to its page.
     if (m_contentView && m_direction != 0 && width() > 0) {
-        const double w = width();
-        const double contentX = m_contentView->x();
-        double x;
-        if (m_direction == -1) {
-            // The last direction decides, not the distance. At a width of 520, x = -60 dragged
-            // left goes on to -520, while x = -460 dragged right goes back to 0. Beyond the last
-            // page the limit applies: -1100 gives -1560, raised to -1040.
-            x = std::floor(contentX / w) * w;
-            const double last = w - m_contentView->width();
-            if (x < last)
-                x = last;
-        } else {
-            x = std::min(0.0, std::ceil(contentX / w) * w);
-        }
-        moveContentAnimated(int(std::lround(x)));
+        // The last direction decides, not the distance. At a width of 520, x = -60 dragged left
+        // goes on to -520, while x = -460 dragged right goes back to 0. Beyond the ends the limits
+        // of moveContentAnimated() apply: with three pages, -1100 dragged left gives -1560 and
+        // -1700 dragged right gives -1560 too, both raised to -1040; 600 dragged left gives 520,
+        // lowered to 0.
+        moveContentAnimated(settledPageX(m_contentView->x(), width(), m_direction == -1));
         scheduleCheck();
     }
     m_direction = 0;
